The BehaviorReader tests leave gaps in how attributes are checked. The attribute order is checked with IDs that already rise, so a table sorted by ID would pass. The two attributes sharing an ID also share the default "3", so the value cannot show which declaration was kept. Attribute IDs are not compared, and reading a single attribute element without a behavior is not covered.

Please make the tests settle these points. Also cover the error for a faulty attribute that follows a good one, and for one in a behavior marked attachedevent="TRUE". Existing guarantees must stay checked.

The main test for attribute reading feeds one behavior element through the reader and compares the keys of the resulting table with "1", "2", "5". The comment above that comparison says that the second ID 1 takes over the first one's entry and its place in the order. The statement is right, but the data supports it only halfway. If the repeated ID moved to the end, the keys would be "2", "5", "1" and the check would fail. If the table were sorted by ID, the keys would still be "1", "2", "5" and the check would pass.

The order deserves a real check because the attribute table is an insertion-ordered map: setting a key that already exists replaces the value in its slot, and a new key goes to the end. A reader that switched to a sorted container would change what every walk over the attributes gives. A test that claims to pin the order should fail in that case.

So I choose IDs whose declaration order matches no natural sorting. The repeated attribute gets ID 7, the list gets 12 and the event keeps 5. In order of declaration the keys are "7", "12", "5". Sorted as numbers they would be "5", "7", "12", and sorted as text "12", "5", "7". Either kind of sorting now fails the comparison, and so does a repeated ID that moves to the end, which would give "12", "5", "7" as well. I considered simply swapping 1 and 2, but a pair of one-digit IDs could not separate numeric from textual order.

The second weakness sits in the same XML. The number called speed and the int called lives share an ID, and both carry defaultValue="3". The later check that the value is "3" therefore holds for either declaration. The field name does tell them apart, but a reader that updated the names and kept the old value would slip through. With "2.5" as the default of speed, the value "3" can only come from lives. I leave the default of lives alone so that the existing expectation on its value stays as it is.

The sections that are not attributes deserve the same treatment. At present snippets and events each hold an element with an ID, while blocks is empty, so nothing would show if the reader descended into blocks. I put a bool with ID 6 inside it. It has no name and no hidden, so a reader that took it for an attribute would probably raise a missing-attribute error, and if it did not, the extra key would break the comparison of the keys. With the present reader the result does not change, because children tagged blocks are skipped whole.

An Attribute also has an ID member of its own, separate from the key that it is stored under. The lines around the key comparison look entries up by key and go on to the names without reading that member. I compare it with 7 for lives and with 12 for moves. For moves I also check the field name and the type "list", since so far its hidden flag and its empty value are what these lines look at.

BehaviorReader offers readAttribute as a public function that takes an element and an isEvent flag, but the helpers here go through a whole behavior. A small helper beside read, which parses the text and passes the flag on, makes the function reachable in one line. I prefer this to calling XmlAccess::parse inside the new test, because the helper keeps the same file name for messages and reads like its neighbour. The header comment has to mention it, since it describes the helpers and speaks only of behavior elements.

The new test reads the same number element with isEvent false and then true. For both, it expects ID 8, the names "speed" and "Walk Speed", the type "number", the value "2.5" as text, no converted value and no parent. Only hidden differs: the element says hidden="false", which gives false in the first round and true in the second. Running both rounds through the same checks states directly that the flag affects nothing else among those members. One more line covers an element without hidden, which must still come out hidden when it belongs to an attached event.

The error table gains two cases. In the first, a complete int is followed by a bool without hidden, and the expected text is "bool is missing attribute hidden". This pins that the message names the tag of the faulty element and that a good attribute before it does not mask the fault. In the second, the behavior has attachedevent="TRUE" and its int lacks hidden. A check just above the new test already says that "TRUE" does not set isEvent, and the new case shows the consequence: the attribute is read under the ordinary rules and raises "int is missing attribute hidden".

I leave some neighbouring questions out on purpose. I do not test an attribute or behavior without an id, because how the reader treats that is not settled by anything I rely on here and would first have to be checked. I also do not call getRealValue, since conversion by type is the job of Attribute and not of the reader. What matters here is that reading alone leaves realValue null.

None of this asks the reader for new behavior. The IDs and defaults in the test data change together with the expectations that depend on them, and the values compared for lives remain as strict as before. The comments that name ID 1 as the shared one have to follow the data to ID 7. The comment at the table lookup, which uses ID 1 merely as an example of a key, stays correct.

@@ -1,7 +1,8 @@
 /*
  * Runs single behavior elements through BehaviorReader and checks the Behavior that comes back,
  * its attribute table and the error texts. The read helper parses inline XML, and attribute then
- * fetches one entry of the table. These tests need no game data, so they use plain TEST without a
+ * fetches one entry of the table. The readAttribute helper reads a lone attribute element, with no
+ * behavior around it. These tests need no game data, so they use plain TEST without a
  * fixture and catch fw::ScriptError themselves.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
     return BehaviorReader::readBehavior(XmlAccess::parse(xml, "behaviors.xml"));
 }
 
+// Reads one attribute element as a child of an ordinary behavior or of an attached event.
+std::shared_ptr<Attribute> readAttribute(const std::string& xml, bool isEvent)
+{
+    return BehaviorReader::readAttribute(XmlAccess::parse(xml, "behaviors.xml"), isEvent);
+}
+
 // The table is keyed by the attribute ID as text, so ID 1 is looked up as "1".
 std::shared_ptr<Attribute> attribute(const Behavior& b, const char* id) { return b.attributes->get(id).as<Attribute>(); }
 
@@ -27,15 +34,16 @@
 
 TEST(BehaviorReader, ReadsDefinitionsWithTheirAttributes)
 {
-    // Two attributes share ID 1, and IDs 3 and 4 sit inside snippets and events, which must not
-    // count as attributes.
+    // Two attributes share ID 7 and differ in their defaults, so the value tells which one is kept.
+    // The declared IDs 7, 12 and 5 are sorted neither as numbers nor as text. IDs 3, 6 and 4 sit
+    // inside snippets, blocks and events, which must not count as attributes.
     auto b = read(R"(<behavior id="10" name="Walking" class="scripts.Design_10_10_Walking" type="actor">
-        <number id="1" name="speed" fullname="Walk Speed" hidden="false" defaultValue="3"/>
-        <list id="2" name="moves" fullname="Moves" hidden="true"/>
-        <snippets><number id="3" name="x" fullname="x" hidden="false"/></snippets><blocks/>
+        <number id="7" name="speed" fullname="Walk Speed" hidden="false" defaultValue="2.5"/>
+        <list id="12" name="moves" fullname="Moves" hidden="true"/>
+        <snippets><number id="3" name="x" fullname="x" hidden="false"/></snippets><blocks><bool id="6"/></blocks>
         <events><text id="4"/></events>
         <event id="5" name="e" fullname="E" hidden="false"/>
-        <int id="1" name="lives" fullname="Lives" hidden="false" defaultValue="3"/>
+        <int id="7" name="lives" fullname="Lives" hidden="false" defaultValue="3"/>
       </behavior>)");
     EXPECT_EQ(b->ID, 10);
     EXPECT_EQ(b->name, "Walking");
@@ -47,9 +55,11 @@
     EXPECT_EQ(b->parent, nullptr);
     EXPECT_EQ(b->engine, nullptr);
     EXPECT_EQ(b->cls, nullptr);
-    // The second ID 1 takes over the first one's entry and its place in the order.
-    EXPECT_EQ(b->attributes->keys(), (std::vector<std::string>{"1", "2", "5"}));
-    auto lives = attribute(*b, "1"); // the later declaration of ID 1
+    // The second ID 7 takes over the first one's entry and its place in the order, which is that
+    // of the declarations and not that of the IDs.
+    EXPECT_EQ(b->attributes->keys(), (std::vector<std::string>{"7", "12", "5"}));
+    auto lives = attribute(*b, "7"); // the later declaration of ID 7
+    EXPECT_EQ(lives->ID, 7);
     EXPECT_EQ(lives->fieldName, "lives");
     EXPECT_EQ(lives->fullName, "Lives");
     EXPECT_EQ(lives->type, "int");
@@ -59,7 +69,10 @@
     EXPECT_TRUE(lives->realValue.isNull());
     EXPECT_EQ(lives->defaultValue, "");
     EXPECT_FALSE(lives->hidden);
-    auto moves = attribute(*b, "2");
+    auto moves = attribute(*b, "12");
+    EXPECT_EQ(moves->ID, 12);
+    EXPECT_EQ(moves->fieldName, "moves");
+    EXPECT_EQ(moves->type, "list");
     EXPECT_TRUE(moves->hidden);
     EXPECT_EQ(moves->value.asString(), ""); // no defaultValue
     EXPECT_EQ(attribute(*b, "5")->type, "event");
@@ -79,6 +92,27 @@
     EXPECT_FALSE(read(R"(<behavior id="1" name="n" type="scene" attachedevent="TRUE"/>)")->isEvent);
 }
 
+TEST(BehaviorReader, ReadsALoneAttribute)
+{
+    const std::string xml =
+        R"(<number id="8" name="speed" fullname="Walk Speed" hidden="false" defaultValue="2.5"/>)";
+    // Of these members only hidden depends on isEvent.
+    for (bool isEvent : {false, true}) {
+        auto speed = readAttribute(xml, isEvent);
+        EXPECT_EQ(speed->ID, 8);
+        EXPECT_EQ(speed->fieldName, "speed");
+        EXPECT_EQ(speed->fullName, "Walk Speed");
+        EXPECT_EQ(speed->type, "number");
+        // The default stays text; reading converts nothing.
+        EXPECT_EQ(speed->value.asString(), "2.5");
+        EXPECT_TRUE(speed->realValue.isNull());
+        EXPECT_EQ(speed->parent, nullptr);
+        EXPECT_EQ(speed->hidden, isEvent);
+    }
+    // An attached event's attribute may leave hidden out and is hidden all the same.
+    EXPECT_TRUE(readAttribute(R"(<text id="9" name="t" fullname="T"/>)", true)->hidden);
+}
+
 TEST(BehaviorReader, MissingItemsRaiseTheTextErrors)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -87,7 +121,15 @@
         {R"(<behavior id="1" name="n" type="actor"><int id="1" name="a" fullname="A"/></behavior>)",
          "int is missing attribute hidden"},
         {R"(<behavior id="1" name="n" type="actor"><int id="1" name="a" hidden="false"/></behavior>)",
-         "int is missing attribute fullname"}};
+         "int is missing attribute fullname"},
+        // The text names the faulty element's own tag, also when a good attribute comes first.
+        {R"(<behavior id="1" name="n" type="actor"><int id="1" name="a" fullname="A" hidden="true"/>)"
+         R"(<bool id="2" name="b" fullname="B"/></behavior>)",
+         "bool is missing attribute hidden"},
+        // "TRUE" marks no attached event, so hidden stays required.
+        {R"(<behavior id="1" name="n" type="actor" attachedevent="TRUE">)"
+         R"(<int id="1" name="a" fullname="A"/></behavior>)",
+         "int is missing attribute hidden"}};
     for (auto [xml, text] : cases) {
         // Fresh for each case, so a read that raises nothing compares "" with the expected text
         // and fails.
